The scanner view tests check too little. The install view is only tested with its default sector, box width and installation height, although each graph lets these be set. The single slanted reading there is one that must be missing, so that check would also pass if the expected position were wrong. The polar view only has dots straight up and to the right. Please cover readings inside and outside several sector widths, other box widths and other installation heights, and polar dots in all four quadrants, so that a mistake in angle, scale or settings shows up. Existing checks must stay as strict.

The install view test plots one rotation with a reading straight down at 400 cm and one of 300 cm at kind 800, which is 50 degrees. The second lies outside the 45 degree sector, and the test computes where its dot would be and expects that pixel not to be red. That is the only slanted reading in the test, and it is a negative check.

A negative check on a computed position is weak on its own. If the formula in the test had a wrong sign or a wrong radius, the pixel it names would still not be red and the check would pass. What is missing is a counterpart: a reading just inside the sector, located by the same formula, whose dot must be there.

The settings are the second gap. `TLaserGraph` has public fields `ScanHalfAngle`, `InstallBoxWidth` and `InstallHeight`, with defaults of 45, 200 and 400. The numbers in the present test, the 1.3 scale and the box edge at column 420, all follow from those defaults. A drawing routine with these values written in as constants would satisfy the test completely.

The polar test has a similar hole. Its two readings are 200 cm at kind 0 and 150 cm at kind 1440, so one dot is straight up and the other is to the right. Neither has a clearly negative sine or cosine, so a mistake that only affects the lower or left half of the picture goes unnoticed.

For the install view I want one place that knows where a dot belongs. `InstallDot` takes the kind, the distance and the scale, and returns the pixel one left of and one above the computed point, which is the pixel the present check already looks at. It uses the same arithmetic, including the radius truncated to an integer, so the 50 degree check keeps its meaning when it calls the helper.

Take kind 800 at 300 cm and a scale of 1.3. The radius is 390, the point is 251, 270, and the pixel looked at is 250, 269, both in the present lines and through `InstallDot`. Now take kind 640, which is 40 degrees, at the same distance. The point is 299, 318 and the pixel is 298, 317. Today no reading is plotted there; with the new reading in the same rotation that pixel has to be red.

The settings tests need a fresh graph for each value, and repeating the image, the layout and the twenty records each time would bury the values that matter. A small fixture, `TInstallView`, holds the target and the graph, and its `Plot` puts the readings between two rotation marks at records 1 and 10, as the present test does. I leave the existing test on its own vector, because it goes on to change records and plot a following rotation, which the fixture has no need to support.

The rotation number is a parameter of the fixture's `Plot` for a reason. The search for a rotation is declared to return the last complete one not drawn yet. I have not established whether that memory belongs to a single graph or is shared between graphs, so reusing number 1 could make a later test depend on an earlier one. The new install tests therefore use numbers of their own, starting at 11, 21 and 31 and rising by two for each graph.

For the sector I plot 0, 40 and 50 degrees with half angles of 30, 45 and 60. At 30 neither slanted reading may appear, at 45 only the 40 degree one, and at 60 both. The straight-down reading is expected in every case. Without it the 30 degree case would also pass if no rotation had been drawn at all. I avoid a reading exactly on the sector edge, because nothing here settles whether the edge counts as inside.

The box width check follows the present one at row 400: the edge column is blue and the column beside it is not. At 1.3 pixels per centimetre a 100 cm box is 130 pixels wide, so its left edge is at 550 - 65, or 485. A 300 cm box is 390 pixels wide, with its edge at 355. Both differ from the 420 that the default width gives, so a fixed width cannot pass.

For the installation height I choose 260 and 520 cm because the 520 pixels between scanner and floor then give scales of exactly 2 and 1, with no rounding to argue about. In both cases a reading equal to the height has to end on the floor, which is the red pixel at 549, 539. The default box is then 400 or 200 pixels wide, with its left edge at 350 or 450. A slanted reading of 200 cm at 40 degrees checks that the scale also applies away from the centre line.

In the polar view I add the four dots to the rotation the test already plots, since they can share the picture with the two existing ones and no second plot is needed. The kinds 592, 2192, 3792 and 5392 are 37, 137, 237 and 337 degrees, one in each quadrant. Their distances of 120, 170, 220 and 170 cm keep them off the rings the test checks at 100, 150, 200 and 250.

Here I write the expected points as literals instead of calling a helper. The reading at 237 degrees and 220 cm, for example, has a sine of about -0.839 and a cosine of about -0.545, which puts it at 365, 399, and the test looks at 364, 398. None of the four points lies so close to a whole pixel that the single-precision angle mentioned in the test could move it. Each dot is also looked for on the target 20 rows lower, as the existing check does for the dot at the top.

The existing expectations keep their strictness: the ring pixels, the 699 column, the box edge, the lamp and the centre line are all still checked, and the 50 degree reading must still be missing. `QPoint` becomes the type for the computed pixel, so I include its header directly. Only test code changes, and if one of the new checks fails, the trace or the printed point names the setting or the dot concerned.

@@ -5,6 +5,7 @@
 #include "graph/LaserGraph.h"
 
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     std::vector<TLaserNode> Nodes;
 };
 
+// A pixel inside the install view's dot of a reading: Kind in sixteenths of a degree from straight
+// down, Distance in centimetres, Scale in pixels per centimetre; the scanner is at 550, 20.
+QPoint InstallDot(int Kind, int Distance, double Scale) {
+    const double angle = Kind * 3.1415926 / 2880;
+    const int r = static_cast<int>(Distance * Scale);
+    const int px = static_cast<int>(550 - std::sin(angle) * r);
+    const int py = static_cast<int>(std::cos(angle) * r + 20);
+    return {px - 1, py - 1};
+}
+
+// An install view with 520 pixels from the scanner down to the floor row 540; a test changes the
+// settings of Graph before it plots.
+struct TInstallView {
+    TInstallView() : Target(1100, 580, QImage::Format_RGB32), Graph(&Target, 2, gvInstall) {
+        Graph.Layout(gvInstall, 1, 1100, 580);
+    }
+    // Plots up to 8 readings as rotation Number. Each plot takes a number of its own, as a
+    // rotation drawn already is not looked for again.
+    void Plot(int Number, const std::vector<TLaserNode>& Readings) {
+        std::vector<TLaserNode> rotation(20, Node(100, 0));
+        rotation[1] = Node(5768, Number);
+        for (size_t k = 0; k < Readings.size(); ++k)
+            rotation[2 + k] = Readings[k];
+        rotation[10] = Node(5768, Number + 1);
+        Graph.Plot(rotation.data(), 0, 20);
+    }
+    QRgb At(const QPoint& P) const { return Graph.GetBitmap().pixel(P); }
+    QImage Target;
+    TLaserGraph Graph;
+};
+
 TEST(GraphFunctions, DeviceTimeRotationsAndRates) {
     EXPECT_EQ(FormatDeviceTime(90061, 0), "2009-07-07 01:01:01");
     EXPECT_EQ(FormatDeviceTime(61, 90000), "2009-07-07 01:01:01");
@@ -160,6 +192,10 @@
     rotation[1] = Node(5768, 1);
     rotation[2] = Node(0, 200);    // straight up
     rotation[3] = Node(1440, 150); // 90 degrees: to the right
+    rotation[4] = Node(592, 120);  // 37 degrees
+    rotation[5] = Node(2192, 170); // 137 degrees
+    rotation[6] = Node(3792, 220); // 237 degrees
+    rotation[7] = Node(5392, 170); // 337 degrees
     rotation[10] = Node(5768, 2);
     graph.Plot(rotation.data(), 0, 20);
     const QImage& b = graph.GetBitmap();
@@ -172,6 +208,12 @@
     const int py = static_cast<int>(280 - std::cos(static_cast<double>(quarter)) * 150);
     EXPECT_EQ(px, 699); // the single-precision angle falls just short of 90 degrees
     EXPECT_EQ(b.pixel(px - 1, py - 1), kRed);
+    // A dot in each quadrant, clockwise from straight up: 550 + sin × cm, 280 - cos × cm.
+    const QPoint dots[] = {{622, 184}, {665, 404}, {365, 399}, {483, 123}};
+    for (const QPoint& dot : dots) {
+        EXPECT_EQ(b.pixel(dot.x() - 1, dot.y() - 1), kRed) << dot.x() << ", " << dot.y();
+        EXPECT_EQ(target.pixel(dot.x() - 1, dot.y() - 1 + 20), kRed) << dot.x() << ", " << dot.y();
+    }
     EXPECT_EQ(target.pixel(549, 79 + 20), kRed); // copied to the target at 0, 20
 }
 
@@ -184,6 +226,7 @@
     rotation[2] = Node(0, 400);   // straight down, on the floor
     rotation[3] = Node(800, 300); // 50 degrees: outside the 45 degree sector
     rotation[4] = Node(5770, 0x805);
+    rotation[5] = Node(640, 300); // 40 degrees: inside the sector
     rotation[10] = Node(5768, 2);
     graph.Plot(rotation.data(), 0, 20);
     const QImage& b = graph.GetBitmap();
@@ -193,10 +236,8 @@
     // The 200 cm box is 260 pixels wide: its left edge at 550 - 130.
     EXPECT_EQ(b.pixel(420, 400), kBlue);
     EXPECT_NE(b.pixel(421, 400), kBlue);
-    const int r = static_cast<int>(300 * 1.3);
-    const int px = static_cast<int>(550 - std::sin(800 * 3.1415926 / 2880) * r);
-    const int py = static_cast<int>(std::cos(800 * 3.1415926 / 2880) * r + 20);
-    EXPECT_NE(b.pixel(px - 1, py - 1), kRed);
+    EXPECT_EQ(b.pixel(InstallDot(640, 300, 1.3)), kRed);
+    EXPECT_NE(b.pixel(InstallDot(800, 300, 1.3)), kRed);
     EXPECT_EQ(b.pixel(100, 150), kRed);  // the lamp: bit 11 set
     EXPECT_EQ(b.pixel(550, 300), kBlue); // the sketch's centre line
 
@@ -206,4 +247,57 @@
     EXPECT_EQ(graph.GetBitmap().pixel(100, 150), ToRgb(clGreen));
 }
 
+TEST(InstallView, SectorFollowsTheHalfAngle) {
+    const struct {
+        int HalfAngle;
+        bool At40, At50; // whether the readings at 40 and 50 degrees are drawn
+    } cases[] = {{30, false, false}, {45, true, false}, {60, true, true}};
+    int number = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HalfAngle);
+        TInstallView view;
+        view.Graph.ScanHalfAngle = c.HalfAngle;
+        view.Plot(number, {Node(0, 400), Node(640, 300), Node(800, 300)});
+        number += 2;
+        EXPECT_EQ(view.At(InstallDot(0, 400, 1.3)), kRed); // straight down: in every sector
+        EXPECT_EQ(view.At(InstallDot(640, 300, 1.3)) == kRed, c.At40);
+        EXPECT_EQ(view.At(InstallDot(800, 300, 1.3)) == kRed, c.At50);
+    }
+}
+
+TEST(InstallView, BoxFollowsItsWidth) {
+    const struct {
+        int Width, Left; // centimetres, and the column of the left edge at 1.3 pixels each
+    } cases[] = {{100, 485}, {300, 355}};
+    int number = 21;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TInstallView view;
+        view.Graph.InstallBoxWidth = c.Width;
+        view.Plot(number, {Node(0, 400)});
+        number += 2;
+        EXPECT_EQ(view.At({c.Left, 400}), kBlue);
+        EXPECT_NE(view.At({c.Left + 1, 400}), kBlue);
+    }
+}
+
+TEST(InstallView, InstallHeightSetsTheScale) {
+    const struct {
+        int Height;
+        double Scale;
+        int Left; // the left edge of the 200 cm box
+    } cases[] = {{260, 2.0, 350}, {520, 1.0, 450}};
+    int number = 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Height);
+        TInstallView view;
+        view.Graph.InstallHeight = c.Height;
+        view.Plot(number, {Node(0, c.Height), Node(640, 200)});
+        number += 2;
+        EXPECT_EQ(view.At({549, 539}), kRed); // a reading of the whole height ends on the floor
+        EXPECT_EQ(view.At(InstallDot(640, 200, c.Scale)), kRed);
+        EXPECT_EQ(view.At({c.Left, 400}), kBlue);
+    }
+}
+
 } // namespace
